The version profile tests spell out the default answers more than once, and the copies do not agree. The check after the version and module scope looks at the major version but not the minor one, and the check after the high-contrast scope looks at high contrast alone. A restore that brings back half of the profile could therefore pass. The default profile should be described in one place and hold in full before any scope and after each of these two scopes ends. Existing checks must keep their strength, including the upper-case and extensionless module names.

The tests ask the same question in several places: does the platform layer answer as the default profile should? `IsWindows7WithoutThemeLibraries` answers it most fully, with version 6.1, an exported `GetLocaleInfoEx`, a `COMCTL32.DLL` whose major version is 6, and theme libraries that are not loaded. `HookChangesTheProfileForItsScope` answers it again after its scope, with a shorter set of checks written out by hand. The high-contrast test has a third, one-line answer after its own scope.

Because each copy is written separately, they have drifted apart. After the version scope, the present lines read `dwMajorVersion` but never `dwMinorVersion`. They also ask `LoadLibrary` about `uxtheme.dll`, but not `GetModuleHandle` or `GetFileVersion`. After the high-contrast scope, only `HighContrastOn()` is checked. `ScopedVersionProfile` promises to restore the profile as it was, so the end of a scope is exactly where the fuller set of checks belongs.

A concrete case shows the gap. The scope calls `SetVersion(5, 0)`. Suppose the restore put the major version back to 6 but left the minor version at 0. The present lines after the scope compare 6 with 6 and pass. With the shared check, `ExpectVersion(6, 1)` compares the minor version 0 with 1 and fails. The same helper is useful inside the scope, where `ExpectVersion(5, 0)` also pins the minor version that the test has just set.

I want one function, `ExpectDefaultProfile`, that states the default answers and is called wherever a test expects them. It covers the version, the kernel export, the common controls version, the two theme libraries and high contrast. High contrast belongs there because the hook can change it together with the version and the modules. A test that changes one part of the profile then also confirms that the other parts are at their defaults afterwards.

An alternative is a fixture whose `TearDown` runs these checks after every test. I prefer the explicit call, because the moment that matters is the closing brace of the inner block, and a reader should see the expectation right after it. A fixture would also turn each `TEST` into `TEST_F` for little gain. Another option is to add the missing assertions to each copy, but that leaves several lists to keep in step, which is how the difference arose.

Four small helpers sit beneath it. `KernelExport` joins `GetModuleHandle("kernel32")` with `GetProcAddress`, a pair that the second test writes out twice. `FileMajorVersion` holds the shift and mask, so the comment about bits 16 to 23 stands beside the only expression it explains. For a file version of 0x00060000, both the present expression and the helper give 6. `ExpectVersion` and `ExpectAbsent` group assertions that always go together, and `ExpectAbsent` keeps the `SCOPED_TRACE`, so a failure still names the module.

The spelling variants need care, because they are real checks of name matching and not duplicates. The default check uses the plain names `uxtheme.dll`, `dwmapi.dll` and `comctl32.dll`. The first test therefore keeps its own line for `COMCTL32.DLL`, and its loop keeps `UXTHEME.DLL`, `DwmApi` and `nothing.dll`. Together with the two plain names, all five names of the present loop are still asked for all three answers. The comparison of `KERNEL32.DLL` with the `kernel` handle and the `NoSuchExport` lookup stay in the first test, since they concern lookup rather than the state of the profile.

One detail of the test framework matters here. `ASSERT_TRUE` returns only from the function it stands in, so a failing `GetVersionEx` would now leave `ExpectVersion` and let the test go on. The test still fails, and the remaining checks do not depend on the version structure, so nothing is lost. `GetVersionEx` is documented as always succeeding, so this is a question of reporting only. In return, its result is now also checked in the second test, where the present calls ignore it.

I leave the check after `RemoveModule("COMCTL32")` as a plain `GetFileVersion` comparison. `ExpectAbsent` looks tempting there, but it would also demand that `GetModuleHandle` answers 0 for a module that was resident a moment before. The header promises only that loading a removed module answers "not loaded". The handle probably goes too, but that is a separate expectation, and I do not want to bring it in while tidying.

The stronger checks should hold with the platform layer as it is. The first test already expects the same version and module answers outside a scope, high contrast is off unless a test turns it on, and the destructor restores the profile. `ExpectAbsent` expects each load to fail, so it leaves no load to pay back and can be called repeatedly. Each test calls `ExpectDefaultProfile` once, so the test name in a failure report tells which call went wrong.

@@ -17,25 +17,50 @@
     return 42;
 }
 
-TEST(VersionProfileTest, IsWindows7WithoutThemeLibraries) {
+FARPROC KernelExport(const char* name) {
+    return GetProcAddress(GetModuleHandle("kernel32"), name);
+}
+
+// The major version sits in bits 16 to 23: a value of 0x00060000 gives 6.
+DWORD FileMajorVersion(const char* name) {
+    return (GetFileVersion(name) >> 16) & 0xFF;
+}
+
+void ExpectVersion(DWORD major, DWORD minor) {
     OSVERSIONINFO info;
     ASSERT_TRUE(GetVersionEx(info));
-    EXPECT_EQ(info.dwMajorVersion, 6u);
-    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwMajorVersion, major);
+    EXPECT_EQ(info.dwMinorVersion, minor);
+}
+
+void ExpectAbsent(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadLibrary(name), 0u);
+    EXPECT_EQ(GetModuleHandle(name), 0u);
+    EXPECT_EQ(GetFileVersion(name), 0u);
+}
+
+// The answers outside any scope, which also have to come back when a scope ends.
+void ExpectDefaultProfile() {
+    ExpectVersion(6, 1);
+    EXPECT_NE(KernelExport("GetLocaleInfoEx"), nullptr);
+    EXPECT_EQ(FileMajorVersion("comctl32.dll"), 6u);
+    ExpectAbsent("uxtheme.dll");
+    ExpectAbsent("dwmapi.dll");
+    EXPECT_FALSE(HighContrastOn());
+}
+
+TEST(VersionProfileTest, IsWindows7WithoutThemeLibraries) {
+    ExpectDefaultProfile();
 
     const HMODULE kernel = GetModuleHandle("kernel32");
     EXPECT_NE(kernel, 0u);
     EXPECT_EQ(GetModuleHandle("KERNEL32.DLL"), kernel);
-    EXPECT_NE(GetProcAddress(kernel, "GetLocaleInfoEx"), nullptr);
     EXPECT_EQ(GetProcAddress(kernel, "NoSuchExport"), nullptr);
-    // The major version sits in bits 16 to 23: a value of 0x00060000 gives 6.
-    EXPECT_EQ((GetFileVersion("COMCTL32.DLL") >> 16) & 0xFF, 6u);
+    EXPECT_EQ(FileMajorVersion("COMCTL32.DLL"), 6u);
 
-    for (const char* name : {"uxtheme.dll", "UXTHEME.DLL", "dwmapi.dll", "DwmApi", "nothing.dll"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(LoadLibrary(name), 0u);
-        EXPECT_EQ(GetModuleHandle(name), 0u);
-        EXPECT_EQ(GetFileVersion(name), 0u);
+    for (const char* name : {"UXTHEME.DLL", "DwmApi", "nothing.dll"}) {
+        ExpectAbsent(name);
     }
     EXPECT_FALSE(FreeLibrary(0));
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
@@ -55,10 +80,8 @@
         // not found.
         profile.SetModule("kernel32.dll", ModuleImage{{}, 0x00050001, true});
 
-        OSVERSIONINFO info;
-        GetVersionEx(info);
-        EXPECT_EQ(info.dwMajorVersion, 5u);
-        EXPECT_EQ(GetProcAddress(GetModuleHandle("kernel32"), "GetLocaleInfoEx"), nullptr);
+        ExpectVersion(5, 0);
+        EXPECT_EQ(KernelExport("GetLocaleInfoEx"), nullptr);
 
         EXPECT_EQ(GetModuleHandle("uxtheme.dll"), 0u);  // not resident: loaded on request
         const HMODULE first = LoadLibrary("UXTHEME.DLL");
@@ -82,12 +105,7 @@
         profile.RemoveModule("COMCTL32");
         EXPECT_EQ(GetFileVersion("comctl32.dll"), 0u);
     }
-    OSVERSIONINFO info;
-    GetVersionEx(info);
-    EXPECT_EQ(info.dwMajorVersion, 6u);
-    EXPECT_EQ(LoadLibrary("uxtheme.dll"), 0u);
-    EXPECT_NE(GetProcAddress(GetModuleHandle("kernel32"), "GetLocaleInfoEx"), nullptr);
-    EXPECT_EQ((GetFileVersion("comctl32.dll") >> 16) & 0xFF, 6u);
+    ExpectDefaultProfile();
 }
 
 TEST(VersionProfileTest, HighContrastIsOffUntilAScopeTurnsItOn) {
@@ -97,7 +115,7 @@
         profile.SetHighContrast(true);
         EXPECT_TRUE(HighContrastOn());
     }
-    EXPECT_FALSE(HighContrastOn());
+    ExpectDefaultProfile();
 }
 
 }  // namespace
